The malformed-media tests can report a damaged file as opened when the engine never said so. If an open ends and neither the started nor the error signal has arrived a fixed 50 ms later, the outcome still reads "opened". Signals are also counted whichever open sent them, although one decoder plays many files in a row.

An outcome should come only from the engine's answer to the file under test, and a missing answer should count as a failure. Please also cover refused and intact files taking turns on one decoder, and check that the accepted version bytes read to a clean end.

These tests depend on one helper, `Play`, which pushes a file through the engine and condenses what happened into an `Outcome`. The checks are only as good as that condensation, and I see two ways in which it can describe something that did not happen.

The first is the default. `Outcome::code` starts at -1, which means "opened", so any path that forgets to set it claims success. `Play` has such a path. Its first wait ends when an error has arrived, when a start has arrived, or when `decoder.pendingOpens` is 0. In the last case both lists may still be empty, so the helper sleeps for 50 ms, stops the decoder and waits for the item to end. After that it returns an error only if `errors` is not empty. With both lists empty it falls through and goes on to read the file as an opened one.

Take a file that should be refused with 602, and suppose the error arrives 80 ms after the counter reached 0. At 50 ms both spies are empty, `Stop` is called, and the second wait can succeed at once. The condition `started.isEmpty() && !errors.isEmpty()` is false, so `out.code` keeps its -1. If the helper waits for the signal itself, the same file gives 602 whether the error takes 5 ms or 80 ms.

A longer sleep would only move the limit, and it would cost time on every refused file that takes this path. Nor does the counter tell me what I want to know: it says that the engine is done with an open, not what became of it. The engine's contract is that an item either starts or fails with an error, unless it was stopped, and `Play` does not stop it before one of the two has arrived. So I wait for either signal with the existing limit of 30000 ms and drop both the counter and the sleep from that first wait.

The default then has to be the pessimistic one. I let `code` begin at -2, which the tests already treat as a hang, and set -1 at a single point, after the engine has reported a start, the item has ended and the container has been opened a second time. An engine that ends an open silently now produces -2 after the time limit. That is slow, but it only happens when the test is going to fail anyway.

The second problem is attribution. Each call of `Play` makes new spies, but the decoder is handed in and keeps living from file to file. The engine numbers its opens, `Open` returns the number, and both signals carry it as their last argument, because a signal posted just before a stop can arrive after it. The present helper ignores both the return value and that argument.

Suppose open 7 is a damaged file whose error, code 602, is delivered only after open 8 has begun with an intact file. The new `errors` spy is no longer empty, so the first wait ends and the decoder is stopped, perhaps before file 8 has started. `Play` then returns 602 for an intact file. With the number compared, the signal carries 7 while `serial` is 8, so it is ignored and the wait goes on until file 8 answers for itself.

I could keep `QSignalSpy` and search its lists for the right number, but I prefer not to. In Qt 5 a spy records in the thread that emits, as far as I know, and these signals probably come from the decoder thread. Polling `isEmpty` from the test thread is already questionable, and walking a list that another thread may be appending to would be worse. Queued connections to a local `QObject` deliver both signals on the test thread, so plain local variables are enough.

The order of declarations matters there. The lambdas capture `serial`, `started`, `refused` and `refusal` by reference, so `receiver` is declared after them and destroyed first, which also discards anything still queued for it. `serial` is assigned only when `Open` returns, but a queued delivery needs the event loop, and that first runs inside `qWaitFor`. No signal can therefore be compared with the initial 0.

An error that follows a start is not treated as a refusal today, since the present condition requires `started` to be empty. I keep that by testing `started` before returning `refusal`. The first error of the open also still decides, as `errors[0]` does now, so the code and value that the checks receive for a refused file are the same.

There is a third, smaller ambiguity at the end of the helper. When the engine started the file but `NoltInput` cannot open it, `Play` returns -1 with `end` and `read` both 0. Checks on the end or the packet count probably catch this, but they would then complain about reading when the two openings disagree. I give that case its own code, -3. It is neither "opened" nor in the range of content errors from 600 up, so it cannot be mistaken for a legitimate result.

The version byte test has a related gap. For the versions that open, it compares the number of packets read but not how reading ended, so reading every packet and then failing with some other error would pass. An undamaged container with version byte 1 or 3 should end with `AVERROR_EOF`, as the files cut short among the packets are already expected to, so I add that comparison.

For attribution itself I want a test that alternates on one decoder. Three refused files serve: an empty one, one cut halfway to the first packet, and one whose version byte is `kNewestMediaVersion + 1`. They should give 12, 602 and 581. After each of them the intact lecture must open, yield as many packets as `entries` holds, and end cleanly. The codes differ from each other, so one that leaks into a later open shows up as a wrong number. Three rounds also place each refused file behind an intact one.

This test does not force a late signal, because the timing belongs to the engine and I have no hook to delay it. It pins down the visible result, namely that an outcome always belongs to its own file and that a refused file leaves nothing behind that spoils the next. The protection against stale signals rests on comparing the open number. With the spies gone, the `QSignalSpy` include has no purpose in these lines either, so it goes too.

@@ -6,7 +6,6 @@
 #include "tests/common/mediafixture.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,7 +19,9 @@
     int items = 0;
 
     struct Outcome {
-        int code = -1;  // -1: opened
+        // The engine's error code, or -1: opened and ended by the stop; -2: no answer or no end in time;
+        // -3: the engine opened it, NoltInput did not.
+        int code = -2;
         int value = 0;
         int read = 0;   // packets read after opening
         int end = 0;    // how reading ended
@@ -35,31 +36,42 @@
         ref.size[0] = lecture.size() - 184;
         const QString path = dir.filePath(QString::fromLatin1(ref.mid.toHex()) + QStringLiteral(".nolt"));
         WriteFile(path, content);
-        QSignalSpy errors(&decoder, &Decoder::Error);
-        QSignalSpy started(&decoder, &Decoder::Started);
-        decoder.Open(ref);
+        // Both signals are taken on this thread, and only those of this open count: the decoder plays many
+        // files in a row, and a signal of the one before may still be on its way.
+        int serial = 0;
+        bool started = false;
+        bool refused = false;
         Outcome out;
-        if (!QTest::qWaitFor([&] { return !errors.isEmpty() || !started.isEmpty() || decoder.pendingOpens == 0; },
-                             30000)) {
-            out.code = -2;
+        Outcome refusal;
+        QObject receiver;  // after what the connections write to
+        connect(&decoder, &Decoder::Started, &receiver, [&](WMedia *, int, int, int open) {
+            if (open == serial)
+                started = true;
+        }, Qt::QueuedConnection);
+        connect(&decoder, &Decoder::Error, &receiver, [&](int code, int value, const QString &, int open) {
+            if (open != serial || refused)
+                return;
+            refused = true;
+            refusal.code = code;
+            refusal.value = value;
+        }, Qt::QueuedConnection);
+        serial = decoder.Open(ref);
+        // An open that ends without either signal is a failure of the engine, never an opened file.
+        if (!QTest::qWaitFor([&] { return started || refused; }, 30000))
             return out;
-        }
-        if (started.isEmpty() && errors.isEmpty())
-            QTest::qWait(50);  // the error signal is queued behind the end of the open
         decoder.Stop(false);
-        if (!QTest::qWaitFor([&] { return decoder.pendingOpens == 0 && !decoder.opened; }, 30000)) {
-            out.code = -2;  // the stop did not end the item: a hang as much as an open that never ends
+        // A stop that does not end the item is a hang as much as an open that never ends.
+        if (!QTest::qWaitFor([&] { return decoder.pendingOpens == 0 && !decoder.opened; }, 30000))
             return out;
-        }
-        if (started.isEmpty() && !errors.isEmpty()) {
-            out.code = errors[0][0].toInt();
-            out.value = errors[0][1].toInt();
-            return out;
-        }
+        if (!started)
+            return refusal;
         NoltInput in;
         const int headerSize = quint8(content.at(0)) == 1 || quint8(content.at(0)) == 3 ? 184 : 186;
-        if (in.Open(path, nullptr, ref.size[0], headerSize) != 0)
+        if (in.Open(path, nullptr, ref.size[0], headerSize) != 0) {
+            out.code = -3;
             return out;
+        }
+        out.code = -1;
         std::vector<NoltInput::Packet> packets;
         out.end = in.ReadAll(&packets);
         out.read = int(packets.size());
@@ -150,6 +162,38 @@
         QVERIFY(played > 0);
     }
 
+    // Refused and intact files in turn through one decoder: every outcome is that of its own file.
+    void refusedAndIntactInTurn()
+    {
+        struct Refused {
+            const char *name;
+            QByteArray content;
+            int code;
+        };
+        QByteArray newer = lecture;
+        newer[0] = char(kNewestMediaVersion + 1);
+        const std::vector<Refused> files = {
+            {"empty", lecture.left(0), 12},
+            {"cut in the index", lecture.left(184 + int(dataStart / 2)), 602},
+            {"newer version", newer, 581},
+        };
+        Decoder decoder;
+        InstantSink::Install(decoder);
+        decoder.SetContext(dir.path(), QString());
+        for (int round = 0; round < 3; ++round) {
+            for (const Refused &file : files) {
+                const QByteArray where = "round " + QByteArray::number(round) + ", " + QByteArray(file.name);
+                const Outcome bad = Play(decoder, file.content);
+                QVERIFY2(bad.code == file.code, where + ": code " + QByteArray::number(bad.code));
+                const Outcome good = Play(decoder, lecture);
+                QVERIFY2(good.code == -1, where + ", then intact: code " + QByteArray::number(good.code));
+                QVERIFY2(good.end == AVERROR_EOF, where + ", then intact: end " + QByteArray::number(good.end));
+                QVERIFY2(good.read == int(entries.size()),
+                         where + ", then intact: read " + QByteArray::number(good.read));
+            }
+        }
+    }
+
     void versionByte_data()
     {
         QTest::addColumn<int>("version");
@@ -172,8 +216,10 @@
         damaged[0] = char(version);
         const Outcome out = Play(decoder, damaged);
         QCOMPARE(out.code, code);
-        if (code == -1)
+        if (code == -1) {
             QCOMPARE(out.read, int(entries.size()));
+            QCOMPARE(out.end, AVERROR_EOF);
+        }
     }
 };
 
